An extraction callback cannot stop a scan: when the pre-extract or post-extract callback answers KX_RC_USER_BREAK while a zip is being scanned, the answer is ignored. That answer should stop the scan at the announced member, so that a cancelled scan does no further work on it.

Both extraction callbacks are declared to return int, and urvo.h describes KX_RC_USER_BREAK as "a callback asked to stop the scan". Here, however, pre_extract and post_extract are called as plain statements and their results are dropped. A user who cancels while a large member is being announced therefore still waits for read_member, and after post_extract still waits for scan_resource.

ScanJob already has a stop flag, so I set job.stop and break out of the loop instead of inventing a new result for scan_archive. Returning directly from the middle of the loop would be worse, because it would leak the open archive and bypass whatever is done after the loop, which probably includes applying edits already accepted for earlier members. The flag also matters for nested archives, because a break alone would only leave the innermost loop. I expect the enclosing levels and the callers to honour job.stop as they do for the process-file callback, but that still has to be checked.

I compare with KX_RC_USER_BREAK exactly. The header gives no meaning to other return values of these two callbacks, so an existing callback that returns 0 or KX_RC_ERROR must not start ending scans.

Take a callback that returns -88, which is KX_RC_USER_BREAK, from pre_extract for the member "b.txt". Under the present lines, "b.txt" is read, counted in job.extracted and then processed as usual. Under the new lines, the loop ends before read_member, and job.extracted does not grow for "b.txt". If post_extract returns -88 instead, the member has already been read and counted, but scan_resource does not run on it and it gets no report of its own. With a return of 0 from either callback, both members are handled as today. A test should pin down the -88 case for each callback, the 0 case, and a break from a member of a nested zip.

@@ -188,9 +188,14 @@
             report_status(job, layer, name, ST_ENCRYPTED);
             continue;
         }
-        // The callback gets the member's name and the name at layer 0.
-        if (job.cb.pre_extract)
-            job.cb.pre_extract((void *)(uintptr_t)job.handle, (char *)name, (char *)job.names[0], job.user);
+        // The callback gets the member's name and the name at layer 0; when it answers
+        // KX_RC_USER_BREAK the scan stops and this member is not read.
+        if (job.cb.pre_extract &&
+            job.cb.pre_extract((void *)(uintptr_t)job.handle, (char *)name, (char *)job.names[0], job.user) ==
+                KX_RC_USER_BREAK) {
+            job.stop = true;
+            break;
+        }
         bodies.emplace_back();
         std::string &body = bodies.back();
         int st_rc = read_member(za, (zip_uint64_t)i, size, body);
@@ -205,8 +210,13 @@
         classify_data((const uint8_t *)body.data(), body.size() < 4096 ? body.size() : 4096, mem.pub.r_Type, mem.pub.r_SubType);
         job.types[layer] = mem.pub.r_Type;
         job.subtypes[layer] = mem.pub.r_SubType;
-        if (job.cb.post_extract)
-            job.cb.post_extract((void *)(uintptr_t)job.handle, &mem.pub, job.user, nullptr);
+        // KX_RC_USER_BREAK stops the scan here too: the extracted member is neither scanned nor
+        // reported.
+        if (job.cb.post_extract &&
+            job.cb.post_extract((void *)(uintptr_t)job.handle, &mem.pub, job.user, nullptr) == KX_RC_USER_BREAK) {
+            job.stop = true;
+            break;
+        }
         ScanOutcome out;
         scan_resource(*job.set, job.opt, &mem, out);
         // Only clean zip members are opened further, and only while layer < job.layers; with
